The brute-force side of the collider index test repeats itself. The box search and the ray search each walk the created colliders with their own copy of the rules for which ones count. The box and capsule branches of collider creation are the same apart from the class, and picking a random list element is spelled out three times. If one copy drifts, the reference answer goes wrong. I want each of these rules stated once. Each seed must still produce the same run, and every comparison must stay as strict as it is today.

The value of this test lies in its reference side being obviously right. BruteBoxCast and BruteRaycast are meant to be so plain that any disagreement with the physics module points at the module. Today both open with the same steps: walk made in order, take the raw pointer from the Ref, skip it when it is null or when Sees refuses it for the mask, and build the fresh shape. Only what follows differs between the two functions.

That shared opening carries most of the contract. It decides that destroyed entries are skipped, that the mask and the queryable state filter the rest, and that creation order is kept. A maintainer who changes one of those rules has to change it in both functions. If they miss one, the box search and the ray search disagree about which colliders exist, and the failure message then blames the engine.

I put the walk into one member template, ForEachSeen, which takes the mask and a callable and hands the callable the collider and its fresh shape. Each search keeps only its own test and its own way of recording a result. I don't fold the two searches into one function, because one gathers a list and the other keeps a single best hit. A merged version would need a mode switch, which is harder to read than two short bodies.

Physics2D also offers its own list of colliders in creation order, and walking that would be shorter still. I reject it because the reference would then depend on the bookkeeping of the module under test, and a collider missing from that bookkeeping could go missing from both sides. The walk therefore stays on made, which the test fills itself.

Inside a callable, continue becomes return, which is the easiest thing to get wrong here. In the box search, a return when the bounds or the exact shapes do not meet leaves the call for that collider only, and the walk goes on to the next one. The same holds in the ray search for a missing distance or one that is not strictly nearer. The outer functions still return hits and best after the walk has finished.

Take a ray that meets three seen colliders at distances 7, 4 and 4, in creation order. The present loop stores the first, replaces it with the second because 4 is below 7, and passes over the third because 4 >= 4 holds. The new callable runs the same condition on the same order, so it also ends with the second collider at distance 4. For a box whose bounds run from (0, 0) to (2, 2) and an overlapping shape bounded by (1, 1) and (4, 4), both forms record the point (1.5, 1.5) with distance 0.

FreshOf must still run only after Sees has accepted the collider, and ForEachSeen keeps that order. The shape reaches the callable as a const reference to a temporary that lives until the call returns, and neither search keeps it any longer. RayDistance takes the same unit and reach values as before, since the callable captures them by reference, so a NaN or zero reach gets no different treatment.

In Make, the box and capsule branches each add a probed component, give it SomeSize() and assign it to c. A small template, AddSized, does this for a given collider class and returns it as a Collider2D pointer. The circle keeps its own branch, because it has a radius rather than a size and uses half of the x component. Forcing it into the template would need a special case inside, and that would cost more clarity than the one remaining branch does.

The third repetition is the index expression that takes Below of a list's size converted to int. It appears for parents in SomeParent and in Change, and for made in SomeCollider. I add Pick to Sequence, next to Below and Chance, since choosing an element is one more way of turning a draw into something useful. The list must not be empty, because its size becomes the divisor in Below, and the comment on Pick says so. The retry loop in SomeCollider stays where it is, as only that list can hold destroyed entries.

The constraint that matters most is the sequence of draws, because a seed is only useful while it names the same run. Pick makes exactly one Below call, as each spelled-out form does. If Next() gives 21 and the list has eight entries, 21 % 8 is 5, and both forms give the element at index 5. In SomeParent, the Chance draw still comes first, and no element is drawn when it yields null. AddSized adds the component and then calls SomeSize() once, just as both branches do today.

The types need a little care. Pick returns a const reference, so for made it avoids copying a Ref and get() is called on the stored one, while for parents the conditional with nullptr still yields a SceneObject pointer. ForEachSeen is const because both searches are const. It passes the collider as a non-const reference because a RaycastHit2D holds a plain Collider2D pointer. None of this needs a new include.

I don't plan a new case, since the existing comparison already exercises all of this. If ForEachSeen skipped a collider it should visit, the box comparison would most likely fail on the hit count. A slip in the draws is different: the test could still pass while each seed quietly named another run. That is what a review has to check by reading, by confirming that the number and order of calls on random are unchanged in Make, SomeParent, SomeCollider and Change.

@@ -58,6 +58,9 @@
     // n must be above zero, as it is the divisor; results run from 0 to n - 1.
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
     bool Chance(float p) { return Uniform(0, 1) < p; }
+    // One element of the list, which must not be empty. Takes exactly one number.
+    template <class T>
+    const T& Pick(const std::vector<T>& list) { return list[Below(static_cast<int>(list.size()))]; }
 };
 
 std::string Describe(const RaycastHit2D& h) {
@@ -98,14 +101,14 @@
     int SomeLayer() { return kLayers[random.Below(4)]; }
     // Four in ten objects get no parent. The parents must exist before this is called.
     SceneObject* SomeParent() {
-        return random.Chance(0.4f) ? nullptr : parents[random.Below(static_cast<int>(parents.size()))];
+        return random.Chance(0.4f) ? nullptr : random.Pick(parents);
     }
     // Picks blindly and retries when it meets a destroyed entry. After eight failures it gives
     // null, even if some collider is still alive, so callers must check. The list must not be
     // empty.
     Collider2D* SomeCollider() {
         for (int tries = 0; tries < 8; ++tries) {
-            if (Collider2D* c = made[random.Below(static_cast<int>(made.size()))].get()) return c;
+            if (Collider2D* c = random.Pick(made).get()) return c;
         }
         return nullptr;
     }
@@ -119,6 +122,15 @@
         return {random.Uniform(0.2f, 1.5f), random.Uniform(0.2f, 1.5f)};
     }
 
+    // Adds a probed collider of a class that has a width and a height, and gives it a random size.
+    // Circles have a radius instead and are made apart.
+    template <class C>
+    Collider2D* AddSized(SceneObject& o) {
+        auto* c = o.AddComponent<Probed<C>>();
+        c->SetSize(SomeSize());
+        return c;
+    }
+
     // Creates one object with one collider of a random kind. Each is made as its probed class,
     // which the search needs to reach the fresh shape.
     void Make() {
@@ -127,18 +139,12 @@
             {.position = SomePlace(), .degrees = random.Uniform(0, 360), .layer = SomeLayer()}, SomeParent());
         Collider2D* c = nullptr;
         switch (random.Below(3)) {
-            case 0: {
-                auto* box = o->AddComponent<Probed<BoxCollider2D>>();
-                box->SetSize(SomeSize());
-                c = box;
-                break;
-            }
-            case 1: {
-                auto* capsule = o->AddComponent<Probed<CapsuleCollider2D>>();
-                capsule->SetSize(SomeSize());
-                c = capsule;
-                break;
-            }
+            case 0:
+                c = AddSized<BoxCollider2D>(*o);
+                break;
+            case 1:
+                c = AddSized<CapsuleCollider2D>(*o);
+                break;
             default: {
                 auto* circle = o->AddComponent<Probed<CircleCollider2D>>();
                 circle->SetRadius(SomeSize().x * 0.5f);
@@ -163,7 +169,7 @@
         }
         SceneObject& o = c->gameObject();
         Transform& t = o.transform();
-        SceneObject* p = parents[random.Below(static_cast<int>(parents.size()))];
+        SceneObject* p = random.Pick(parents);
         switch (random.Below(16)) {
             case 0:
                 t.SetLocalPosition(SomePlace());
@@ -259,6 +265,17 @@
     // made as one.
     static Shape2D FreshOf(const Collider2D& c) { return dynamic_cast<const FreshShape&>(c).Fresh(); }
 
+    // The walk that both searches share: calls visit(collider, fresh shape) for every collider
+    // that a query with this mask may see, in creation order. Destroyed entries are skipped. A
+    // return inside visit only moves on to the next collider.
+    template <class Visit>
+    void ForEachSeen(int mask, Visit&& visit) const {
+        for (const Ref<Collider2D>& ref : made) {
+            Collider2D* c = ref.get();
+            if (c && Sees(*c, mask)) visit(*c, FreshOf(*c));
+        }
+    }
+
     // The expected box result: the bounds must meet before the exact shapes are tested, and the
     // contact is the centre of the common part of both bounds. Hits keep creation order and have
     // distance zero.
@@ -266,14 +283,11 @@
         const OrientedBox box = MakeBox(center, size, angle);
         const Aabb boxBounds = BoundsOf(box);
         std::vector<RaycastHit2D> hits;
-        for (const Ref<Collider2D>& ref : made) {
-            Collider2D* c = ref.get();
-            if (!c || !Sees(*c, mask)) continue;
-            const Shape2D shape = FreshOf(*c);
+        ForEachSeen(mask, [&](Collider2D& c, const Shape2D& shape) {
             const Aabb bounds = BoundsOf(shape);
-            if (!boxBounds.Overlaps(bounds) || !Overlaps(box, shape)) continue;
-            hits.push_back({c, &c->transform(), Aabb::Intersection(boxBounds, bounds).center(), 0.0f});
-        }
+            if (!boxBounds.Overlaps(bounds) || !Overlaps(box, shape)) return;
+            hits.push_back({&c, &c.transform(), Aabb::Intersection(boxBounds, bounds).center(), 0.0f});
+        });
         return hits;
     }
 
@@ -283,15 +297,13 @@
         // when the comparison is false; swapping the arguments would turn it into 0.
         const float reach = std::max(distance, 0.0f);
         RaycastHit2D best;
-        for (const Ref<Collider2D>& ref : made) {
-            Collider2D* c = ref.get();
-            if (!c || !Sees(*c, mask)) continue;
-            const auto d = RayDistance(FreshOf(*c), origin, unit, reach);
+        ForEachSeen(mask, [&](Collider2D& c, const Shape2D& shape) {
+            const auto d = RayDistance(shape, origin, unit, reach);
             // Only a strictly nearer hit replaces the best one, so of two colliders at the same
             // distance the one created first wins.
-            if (!d || (best && *d >= best.distance)) continue;
-            best = {c, &c->transform(), origin + unit * *d, *d};
-        }
+            if (!d || (best && *d >= best.distance)) return;
+            best = {&c, &c.transform(), origin + unit * *d, *d};
+        });
         return best;
     }
 
